The tests for spoken numbers, times and dates check only hand-picked values. A misspelled word for a hundred, a scale word with the wrong ending, or a month that names the wrong recording can go unnoticed, although a blind user would hear it as a wrong or missing word. I want the tests to cover every number from 0 to 999, the scale word of each group of three digits in singular and plural, a separate recording for each number word, every hour and every minute, and every day number, month and weekday. The existing checks stay as they are.

The number tests work from lists. The loop that closes the first `SpokenNumber` test walks over `cases` and compares `speech::SpokenNumber(n)` with a text written out by hand, and the `NumberWordRecording` loop does the same with names. A list like that is good for odd cases, but it proves only the values somebody thought of. If the program misspells a word that no entry uses, every comparison still passes.

The speech layer has a small, closed vocabulary, so the gap can be closed completely. Below a thousand there are twenty words for 0 to 19, eight tens, nine hundreds and the special `cem`. Above that come the scale words, and a date adds seven weekdays and twelve months. Each of these can be wrong on its own, because each is probably an entry in some table. A sample cannot stand for its neighbours there, while a loop over the range costs almost nothing.

Writing out a thousand texts is no option, so the expected text has to be built. I put three tables of words and a short function, `ExpectedWords`, at the top of the anonymous namespace. It returns `cem` for 100, looks up anything below 20, and otherwise takes the ten or the hundred and joins the rest with " e ". This repeats a rule of the program on purpose: the test needs a second statement of the rule, and a dozen lines can be checked by eye.

The alternative would be to compare `SpokenNumber` with `SpokenHundreds` and skip the tables. That is shorter, but the first function probably relies on the second, so a wrong word would appear on both sides and the comparison would hold. With the tables in the test, both functions are measured against something neither of them produces.

Take 319. `ExpectedWords(319)` picks `trezentos` from the hundreds, is left with 19, and gives "trezentos e dezenove". The new loop asks `SpokenNumber(319)` and `SpokenHundreds("319")` for that text. For 14 it expects "quatorze", the spelling that fits the fixture's recording `_quatorz`. The digit text comes from `std::to_string(1000 + n).substr(1)`, which keeps leading zeros, so 19 becomes "019".

Zero is the one number where the two functions differ. As a whole number it is "zero", but as a group of digits it must be empty, and the check for "000" right below the new tests already says so. The loop therefore expects an empty string from `SpokenHundreds` when `n` is 0 and the same words as `SpokenNumber` everywhere else. I keep that distinction in the loop with a comment instead of starting at 1, because "zero" is a word that deserves its check too.

The scale words need their own test, since they carry grammar. A group of 001 takes the singular and a larger group the plural, while `mil` has one form and the last group has no scale word at all. For each of the five positions I place "001" and then "342" in a text of fifteen zeros. At position 1 the first must give "um bilhão " and the second "trezentos e quarenta e dois bilhões ", both with the trailing blank, in the single-byte encoding the other strings use. For the units the expected ending is empty, so no blank follows there.

I leave the joining of several groups into one long number out of these loops. Whether an "e" stands between two groups depends on what follows, and the hand-written list is the better place for such cases. The loops cover what is regular, and the lists keep what is irregular. That is also why I remove none of the present entries, even where a loop now reaches the same value.

Recording names have a different failure mode. The header says a name is an underscore plus the word without its tilde, cut to 8 characters, and that `dezessete` gives `_dezeset`. A plain cut would give it `_dezesse`, the name `dezesseis` would also get, and the user would hear sixteen for seventeen. So the property to pin down is uniqueness: I run all the number words through `NumberWordRecording` and insert each name into a `std::set`, which refuses a second copy.

Uniqueness alone would accept a name that no file carries. The same loop therefore counts the name in `RecordingNames()`, the fixture's list of recordings, and expects exactly 1. The flag for the feminine form is false here, so `um` and `dois` give their plain names; the case table above this test is the place for the feminine ones. The word list is assembled from the three tables plus `cem`, `e` and the scale words.

For sound I need the event a number produces, which is its recording names with a plus between them. `JoinedNames` splits the words with `std::istringstream` and asks `NumberWordRecording` for each, passing the feminine flag only for the last word. It recognises that word by `eof()` after the extraction, which works because `ExpectedWords` never ends in a blank. It uses the program's naming function, which is acceptable because that function now has its own test for the full vocabulary.

With that, one loop of sixty rounds covers the clock. The minute runs from 0 to 59 and the hour is the minute modulo 24, so both go through their whole range without testing all 1440 combinations, which would only repeat the same words. At 24 the time is 0:24, and the expected events are `_zero`, `_hora`, `_vinte+_e+_quatro` and `_minutos`. Hours use the feminine form, so 22 expects `_vinte+_e+_duas`, while minute 22 ends in `_dois`.

Dates work the same way. The day runs from 1 to 31 in 2009 and the month goes round the year, which gives real dates throughout: day 14 is 14 February, day 29 falls in May, day 30 in June and day 31 in July. These dates reach every weekday and every month. The weekday index comes from `speech::DayOfWeek`, which counts Sunday as 0 and has its own test directly below. For 14 February 2009 the list starts with `_Sabado`, `_quatorz`, `_de`, `_Feverei`. Day 1 keeps its special recording `_primeir`.

Failures should be easy to locate, so the number loops print the value or the word, and the time and date loops use `SCOPED_TRACE` with the time or the date. Three standard headers, `<algorithm>`, `<set>` and `<sstream>`, are needed for the counting, the set and the splitting. Nothing in the program changes. The expectations rest on the spellings and recording names the fixture and the header already fix, so all of them should hold for the program as it is.

@@ -1,5 +1,9 @@
 // Number words, and numbers, the time and the date heard as joined recordings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "platform/audio_capture.h"
 #include "speech/numbers.h"
@@ -7,6 +11,37 @@
 
 namespace speech_testing {
 namespace {
+
+// The number words below a thousand, for the tests that go through a whole range. cem, which is
+// said for 100 alone, is not among the hundreds.
+constexpr const char* kBelowTwenty[] = {
+    "zero", "um", "dois", "tres", "quatro", "cinco", "seis", "sete", "oito", "nove",
+    "dez", "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
+constexpr const char* kTens[] = {"vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
+constexpr const char* kHundreds[] = {"cento", "duzentos", "trezentos", "quatrocentos", "quinhentos",
+                                     "seiscentos", "setecentos", "oitocentos", "novecentos"};
+
+// The words expected for n = 0 ... 999, without a blank at the end.
+std::string ExpectedWords(int n) {
+  if (n == 100) return "cem";
+  if (n < 20) return kBelowTwenty[n];
+  const int rest = n < 100 ? n % 10 : n % 100;
+  std::string words = n < 100 ? kTens[n / 10 - 2] : kHundreds[n / 100 - 1];
+  if (rest != 0) words += " e " + ExpectedWords(rest);
+  return words;
+}
+
+// The event of such words played as one sound: their recordings with a plus in between.
+std::string JoinedNames(const std::string& words, bool feminine) {
+  std::string names;
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    if (!names.empty()) names += '+';
+    // The end is reached with the last word, the only one the feminine form may change.
+    names += speech::NumberWordRecording(word, feminine && in.eof());
+  }
+  return names;
+}
 
 // Compares what the number, time and date functions say with what is expected, first as text and
 // then as sound. A number becomes Portuguese words, each word names a recording, and the
@@ -50,6 +85,32 @@
   for (const auto& [n, words] : cases) EXPECT_EQ(speech::SpokenNumber(n), words) << n;
 }
 
+TEST(SpokenNumber, ReadsEveryNumberBelowAThousand) {
+  for (int n = 0; n < 1000; ++n) {
+    const std::string digits = std::to_string(1000 + n).substr(1);  // with leading zeros
+    const std::string words = ExpectedWords(n);
+    EXPECT_EQ(speech::SpokenNumber(n), words) << n;
+    // Zero has a word only as a whole number, not as a group of digits.
+    EXPECT_EQ(speech::SpokenHundreds(digits), n == 0 ? std::string() : words) << n;
+  }
+}
+
+TEST(SpokenNumber, GroupsTakeTheScaleWordOfTheirPlace) {
+  // What follows the words of a group of 001, and of a larger group.
+  const std::pair<std::string, std::string> scales[] = {
+      {" trilh\xE3o ", " trilh\xF5" "es "}, {" bilh\xE3o ", " bilh\xF5" "es "},
+      {" milh\xE3o ", " milh\xF5" "es "},   {" mil ", " mil "},
+      {"", ""},
+  };
+  for (int i = 0; i < 5; ++i) {
+    std::string one(15, '0'), many(15, '0');
+    one.replace(3 * i, 3, "001");
+    many.replace(3 * i, 3, "342");
+    EXPECT_EQ(speech::SpokenGroup(one, i), "um" + scales[i].first) << i;
+    EXPECT_EQ(speech::SpokenGroup(many, i), "trezentos e quarenta e dois" + scales[i].second) << i;
+  }
+}
+
 TEST(SpokenNumber, StepsTakeDigitTextsAndRefuseOthers) {
   EXPECT_EQ(speech::SpokenHundreds("342"), "trezentos e quarenta e dois");
   EXPECT_EQ(speech::SpokenHundreds("000"), "");
@@ -85,6 +146,22 @@
   for (const Case& c : cases) EXPECT_EQ(speech::NumberWordRecording(c.word, c.feminineLast), c.name) << c.word;
 }
 
+TEST(NumberWordRecording, GivesEachNumberWordARecordingOfItsOwn) {
+  std::vector<std::string> words = {
+      "cem", "e", "mil", "milh\xE3o", "milh\xF5" "es", "bilh\xE3o", "bilh\xF5" "es", "trilh\xE3o", "trilh\xF5" "es"};
+  words.insert(words.end(), std::begin(kBelowTwenty), std::end(kBelowTwenty));
+  words.insert(words.end(), std::begin(kTens), std::end(kTens));
+  words.insert(words.end(), std::begin(kHundreds), std::end(kHundreds));
+  const auto& recorded = RecordingNames();
+  std::set<std::string> names;
+  for (const std::string& word : words) {
+    const std::string name = speech::NumberWordRecording(word, false);
+    // Two words cut to the same name would be heard as the same number.
+    EXPECT_TRUE(names.insert(name).second) << word << " shares " << name;
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), name), 1) << word << " gives " << name;
+  }
+}
+
 class NumbersTest : public SpeechTest {};
 
 TEST_F(NumbersTest, NumberWordsAreJoinedIntoOneSound) {
@@ -155,6 +232,21 @@
   }
 }
 
+TEST_F(NumbersTest, EveryHourAndEveryMinuteIsRead) {
+  // The hours go round while the minutes run once through their range.
+  for (int minute = 0; minute < 60; ++minute) {
+    const int hour = minute % 24;
+    SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+    std::vector<std::string> heard = {JoinedNames(ExpectedWords(hour), true), hour < 2 ? "_hora" : "_horas"};
+    if (minute != 0) {
+      heard.push_back(JoinedNames(ExpectedWords(minute), false));
+      heard.push_back(minute == 1 ? "_minuto" : "_minutos");
+    }
+    speech::SayTimeOf(hour, minute);
+    EXPECT_EQ(TakeEvents(), heard);
+  }
+}
+
 TEST_F(NumbersTest, DateIsReadWithWeekdayDayMonthAndYear) {
   struct Case {
     int day, month, year;
@@ -173,6 +265,23 @@
     // while 2009 is dois mil, e and nove as three separate sounds.
     speech::SayDateOf(c.day, c.month, c.year);
     EXPECT_EQ(TakeEvents(), c.heard);
+  }
+}
+
+TEST_F(NumbersTest, EveryDayMonthAndWeekdayIsRead) {
+  const char* const weekdays[] = {"_Domingo", "_Segunda", "_Terca", "_Quarta", "_Quinta", "_Sexta", "_Sabado"};
+  const char* const months[] = {"_Janeiro", "_Feverei", "_Marco", "_Abril", "_Maio", "_Junho",
+                                "_Julho", "_Agosto", "_Setembr", "_Outubro", "_Novembr", "_Dezembr"};
+  // The months go round while the day runs from 1 to 31. In 2009 these dates fall on all seven
+  // weekdays, and none lies past the end of its month.
+  for (int day = 1; day <= 31; ++day) {
+    const int month = (day - 1) % 12 + 1;
+    SCOPED_TRACE(std::to_string(day) + "/" + std::to_string(month));
+    const std::string dayName = day == 1 ? "_primeir" : JoinedNames(ExpectedWords(day), false);
+    const std::vector<std::string> heard = {
+        weekdays[speech::DayOfWeek(day, month, 2009)], dayName, "_de", months[month - 1], "_de", "_dois+_mil", "_e", "_nove"};
+    speech::SayDateOf(day, month, 2009);
+    EXPECT_EQ(TakeEvents(), heard);
   }
 }
 
